While an announcement to the chat client is still under way, a newly requested one is thrown away. If a listener skips tracks quickly, or one unresponsive window holds the conversation up, the channel keeps showing a track that is no longer playing, and the current one is not announced. The most recent name asked for in the meantime should go out once the running announcement is finished. Names it has overtaken should not be sent, and a name that has waited more than a minute should be dropped as old news. Asking for an announcement must still return at once.

announceNowPlaying builds an Announcement on the calling thread and then tries to move gAnnouncing from 0 to 1. If that compare-exchange fails, the function returns and the unique_ptr frees the announcement it has just built. The comment above gAnnouncing says so openly: while one announcement is under way or stuck, the next is left out. Once the thread has been started, the flag returns to 0 only when announceThread has finished its poke, and nothing records that another name was asked for in the meantime.

The announcement that gets lost is the one that matters most. The comment above announceNowPlaying explains that the connect waits for every top-level window, so an announcement can take long for reasons unrelated to the chat client. Suppose the thread is busy with "Song A" and the listener skips to "Song B" and then to "Song C". Under the present code both later calls return at the compare-exchange, the client gets "Song A" at most, and the channel goes on showing a track that has ended. The controller calls this function for file names and for the shown name of a stream, so both kinds of playback are affected.

What I want is a single waiting place. A request always puts its announcement there and overwrites whatever has not been sent yet. The announcing thread looks there again after each poke and ends only when the place is empty. In the example, "Song B" is put in the place, "Song C" overwrites it, and the client receives "Song A" followed by "Song C". A listener who skips through ten tracks causes one further message after the running one, provided the skipping is over before that one finishes.

A queue of all requests would be the obvious alternative, but it is wrong for this purpose. It would flood the channel with names of tracks that were skipped, and its length would have no bound while a window hangs. Starting a second thread per request is no better, because each of them would get stuck on the same unresponsive window and the pokes could arrive in any order. One thread and one place keep the order and also keep the existing limit of one conversation at a time.

The delicate point is the moment when the thread decides to end. If it found the place empty and cleared gAnnouncing in a separate step, a request could slip in between: it would see the flag still set, rely on the thread, and never be sent. So takeWaiting checks gHasWaiting and clears gAnnouncing under the same lock that announceNowPlaying holds while it stores the announcement and reads the flag. Either the thread sees the new announcement, or the caller sees that no thread is running and starts one.

For that lock I use an SRWLOCK, which comes with windows.h and needs neither set-up nor tear-down. The atomic integer could be kept and paired with an atomic pointer, but then the thread would have to clear the flag, look at the pointer again and perhaps reclaim the flag. That is harder to read and check than three variables under one lock. The lock is held only while an Announcement of about two kilobytes is copied and the flags change, and never during a poke. The caller therefore still returns at once, even when the thread is stuck.

The waiting announcement is a plain static object, not a unique_ptr. A thread stuck in the connect may still be running when main ends, and a static owner with a destructor would then free memory that the thread might be about to read. A plain struct, two bools and an SRWLOCK have no destructors, so that danger does not arise. It also removes the heap allocation and the transfer of ownership through the thread parameter, so <memory> and <atomic> are no longer needed.

Waiting brings a question that the old code did not have: how long a waiting name stays worth sending. If a window hangs for an hour and then recovers, the waiting name may belong to playback that stopped long ago. Each announcement therefore carries askedAt, and the thread skips one that is older than kAnnouncementMaxAgeMs, which is 60000. An age of exactly 60000 milliseconds is still sent, and 60001 is not. An announcement that is already inside poke when the connect hangs is not affected by this limit and goes on as it does today.

The age is the unsigned difference of two GetTickCount values, which stays right when the counter wraps. With askedAt at 4294967000 and a present count of 704, the difference is 1000, so that announcement counts as one second old and is sent. Comparing the two counts directly would get such a case wrong.

If CreateThread fails, the request is dropped silently, as it is now. Both gHasWaiting and gAnnouncing have to be cleared there: with the flag left set, no later call would ever start a thread. If the same name is asked for again while its first announcement is running, it will be sent a second time. I leave that alone, because a repeated request is also sent twice today when the first one has finished, and the thread does not learn from poke whether the first attempt reached the client.

A test should keep a top-level window from answering, ask for three names in turn, and check that each call returns promptly. After the window answers again, the chat server in the test should receive the first and the third name in that order, and not the second. A further request after the thread has gone idle should arrive as well, which pins down that gAnnouncing is cleared properly. The one-minute limit is slow to test for real, so I would check it by reading the code unless the tests already have a way to control the clock.

@@ -3,10 +3,8 @@
 #include <windows.h>
 #include <ddeml.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "app/chat_command.h"
 #include "settings/settings.h"
@@ -18,6 +16,8 @@
 namespace {
 
 constexpr SIZE_T kChatThreadStackBytes = 65536;
+// An announcement that had to wait longer than this is old news and is not sent.
+constexpr DWORD kAnnouncementMaxAgeMs = 60000;
 
 HDDEDATA CALLBACK ignoreTransactions(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
@@ -28,10 +28,28 @@
 struct Announcement {
     char service[kChatCommandSize];
     char command[kChatCommandSize];
+    DWORD askedAt;   // GetTickCount when it was asked for
 };
 
-// One announcement at a time; while one is under way (or stuck) the next is left out.
-std::atomic<int> gAnnouncing{0};
+// One thread announces at a time. What is asked for while it is busy (or stuck) waits in a
+// single place, where a newer announcement overwrites an older one that was not sent yet.
+// Plain data without destructors, as a stuck thread may still run when main has ended.
+SRWLOCK gWaitingLock = SRWLOCK_INIT;   // guards the three below; never held during a poke
+Announcement gWaiting;
+bool gHasWaiting = false;
+bool gAnnouncing = false;   // a thread runs and will look at gWaiting again
+
+// Moves the waiting announcement into a. When there is none the calling thread has to end:
+// gAnnouncing is cleared under the same lock, so no later request relies on that thread.
+bool takeWaiting(Announcement& a) {
+    AcquireSRWLockExclusive(&gWaitingLock);
+    const bool taken = gHasWaiting;
+    if (taken) a = gWaiting;
+    else gAnnouncing = false;
+    gHasWaiting = false;
+    ReleaseSRWLockExclusive(&gWaitingLock);
+    return taken;
+}
 
 void poke(Announcement& a) {
     DdeInstance dde;
@@ -68,10 +86,12 @@
     std::snprintf(text, size, "%s", spelled);
 }
 
-DWORD WINAPI announceThread(LPVOID param) {
-    std::unique_ptr<Announcement> a(static_cast<Announcement*>(param));
-    poke(*a);
-    gAnnouncing.store(0);
+DWORD WINAPI announceThread(LPVOID) {
+    Announcement a;
+    while (takeWaiting(a)) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - a.askedAt <= kAnnouncementMaxAgeMs) poke(a);
+    }
     return 0;
 }
 
@@ -79,20 +99,29 @@
 
 // The connect broadcasts to every top-level window and waits for each: one window that
 // does not answer would hold the caller for ever. So the talking happens on a thread of
-// its own, never on the user interface thread.
+// its own, never on the user interface thread. While that thread is busy, the newest
+// announcement waits for it and goes out next, unless it has grown too old by then.
 void announceNowPlaying(const char* name) {
-    auto a = std::make_unique<Announcement>();
-    formatChatCommand(settings().IRCCommand, name, a->command, sizeof a->command);
-    toSystemCodePage(a->command, sizeof a->command);
-    std::snprintf(a->service, sizeof a->service, "%s", settings().IRCAppName);
-    int idle = 0;
-    if (!gAnnouncing.compare_exchange_strong(idle, 1)) return;
-    HANDLE thread = CreateThread(nullptr, kChatThreadStackBytes, announceThread, a.get(), 0, nullptr);
+    Announcement a;
+    formatChatCommand(settings().IRCCommand, name, a.command, sizeof a.command);
+    toSystemCodePage(a.command, sizeof a.command);
+    std::snprintf(a.service, sizeof a.service, "%s", settings().IRCAppName);
+    a.askedAt = GetTickCount();
+    AcquireSRWLockExclusive(&gWaitingLock);
+    gWaiting = a;
+    gHasWaiting = true;
+    const bool running = gAnnouncing;
+    gAnnouncing = true;
+    ReleaseSRWLockExclusive(&gWaitingLock);
+    if (running) return;   // the running thread takes it next
+    HANDLE thread = CreateThread(nullptr, kChatThreadStackBytes, announceThread, nullptr, 0, nullptr);
     if (!thread) {
-        gAnnouncing.store(0);
+        AcquireSRWLockExclusive(&gWaitingLock);
+        gHasWaiting = false;
+        gAnnouncing = false;
+        ReleaseSRWLockExclusive(&gWaitingLock);
         return;
     }
-    a.release();   // the thread frees it
     CloseHandle(thread);
 }
 
